The script error tests cover a handler table that loses its running handler and grows during the same call, which must log an error. Nothing covers the harmless half of that: handlers that just remove themselves while they run, as one-shot handlers do. A client that skipped such handlers or logged a traversal error for them would go unnoticed. Please cover that case, including a normal end of the client. The existing test should also establish that the traversal error comes after the handler has changed the table, because today it accepts the two messages in either order.

The existing script puts one handler, `first`, into the `handlers` table. When it runs, it sets `handlers.first` to nil, adds 64 entries named `later1` to `later64`, and prints `handler table changed`. The test then expects both that text and `invalid key to 'next'` in the output. This covers the failing case, but it mixes two changes that Lua treats differently.

Lua's `next` allows a field to be cleared during a traversal, including the one the traversal stands on. Assigning to fields that do not exist yet is what it forbids. Once the table is rebuilt to hold the 64 new entries, the cleared key is no longer in it, and `next` cannot find its place. A script author may well write a handler that removes itself after one call, and such a handler stays within the rules. If the client ever treated that removal as an error, the present checks would still pass, because they only look at the script that does both things.

I therefore want a second script where handlers remove themselves and do nothing else to the table. One such handler would say little, since there would be nothing left to walk after it. Three handlers are enough to show that the others still get their call. The traversal order of string keys is unspecified, so the script must not depend on which handler runs first. Each handler lowers a shared `left` counter, and whichever brings it to zero schedules the exit event.

With the names `first`, `second` and `third`, `left` starts at 3 and goes to 2, 1 and 0. The output then holds `first handler called`, `second handler called` and `third handler called` in some order, followed by `still running`. The test expects those four texts, a status of 0 and no `invalid key to 'next'`. With the present script the same kind of removal is always followed by the 64 new entries, so the error is expected there and says nothing about removal alone.

The negative check needs to be narrow. Forbidding any Lua error in the output would also tie the test to messages that have nothing to do with the handler table, and I would have to check what else the client prints during a plain start. Looking for `invalid key to 'next'` names exactly the failure this script could provoke. It would prove little if the client had ended early, so the positive texts and the exit status have to stand beside it.

The second weakness is the order of messages in the existing test. `HasSubstr` finds a text anywhere, so an output of `invalid key to 'next'` on one line and `handler table changed` on the next satisfies both checks. In that output the error starts at position 0 and the handler's text at position 22, which would mean the error came before the change that is supposed to cause it. Comparing the two `find` results with `EXPECT_LT` rejects this, because 22 is not less than 0. In a correct run the handler prints and flushes before it returns, and the traversal can only fail afterwards, so the order is dependable.

If one of the texts were missing, `find` would return `npos`, and the comparison could pass by accident when the error is the missing one. That is why the `HasSubstr` checks stay as they are and the comparison comes on top of them. I leave out a similar comparison between the error and `still running`, since that would probably depend on when the logger flushes.

The new test has one limit that I accept. If the client stopped a walk after one handler and called the rest in a later `onFps` call-out, `left` would still reach zero and the test would pass. Pinning down a single walk would need assumptions about how the dispatcher and the call-outs take turns, which I would have to check first. A handler that is never called is still caught, because the exit is then never scheduled and the 60 second wait runs out.

The comments have to follow. The one inside the existing script should say that removal is allowed by itself and that growth is what loses the place, so that the two scripts read as a pair. The description at the top speaks of a handler table changed during its call as a source of errors, which is too broad once a harmless change is covered too. One more sentence there settles it. `ChildProcess` already keeps the captured output after `wait`, so the support code needs nothing new.

@@ -1,5 +1,6 @@
 // Script errors raised while the client looks up or walks a handler (strict tables, a handler table changed
-// during its call) are logged, and the client runs on and ends normally.
+// during its call) are logged, and the client runs on and ends normally. Handlers that only remove themselves
+// during their call are no error.
 #include <csignal>
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include "support/temp_dir.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using namespace std::chrono_literals;
 
 namespace {
@@ -29,7 +31,7 @@
 local app = g_app
 local handlers = {}
 function handlers.first()
-  -- Removing the running handler and growing the table loses the traversal's place.
+  -- Removing the running handler is allowed by itself; growing the table as well loses the traversal's place.
   handlers.first = nil
   for i = 1, 64 do handlers['later' .. i] = function() end end
   print('handler table changed')
@@ -47,10 +49,48 @@
     EXPECT_THAT(out, HasSubstr("g_app has no field onRun"));
     EXPECT_THAT(out, HasSubstr("handler table changed"));
     EXPECT_THAT(out, HasSubstr("invalid key to 'next'"));
+    // The change comes first, then the traversal fails over it.
+    EXPECT_LT(out.find("handler table changed"), out.find("invalid key to 'next'")) << out;
     EXPECT_THAT(out, HasSubstr("stack traceback:"));
     EXPECT_THAT(out, HasSubstr("still running"));
     EXPECT_THAT(out, HasSubstr("g_app has no field onExit"));
     EXPECT_THAT(out, HasSubstr("g_app has no field onTerminate"));
+}
+
+TEST_F(ClientScriptErrors, HandlersThatOnlyRemoveThemselvesAreAllCalledWithoutAnError)
+{
+    // Lua lets a traversal clear the entry it stands on. The order of the handlers is open, so the last one
+    // to run, whichever it is, ends the client.
+    workDir.write("init.lua", R"(
+local app = g_app
+local handlers = {}
+local left = 3
+local function addOneShot(name)
+  handlers[name] = function()
+    handlers[name] = nil
+    left = left - 1
+    print(name .. ' handler called')
+    io.stdout:flush()
+    if left == 0 then
+      g_dispatcher.scheduleEvent(function() print('still running'); io.stdout:flush(); app.exit() end, 200)
+    end
+  end
+end
+addOneShot('first')
+addOneShot('second')
+addOneShot('third')
+app.onFps = handlers
+)");
+    ChildProcess client(MORLIXA_BINARY, {}, inWorkDir());
+    const auto status = client.wait(60s);
+    ASSERT_TRUE(status.has_value()) << "the client did not end\n" << client.out() << client.err();
+    EXPECT_EQ(*status, 0) << client.out() << client.err();
+    const std::string& out = client.out();
+    EXPECT_THAT(out, HasSubstr("first handler called"));
+    EXPECT_THAT(out, HasSubstr("second handler called"));
+    EXPECT_THAT(out, HasSubstr("third handler called"));
+    EXPECT_THAT(out, HasSubstr("still running"));
+    EXPECT_THAT(out, Not(HasSubstr("invalid key to 'next'")));
 }
 
 TEST_F(ClientScriptErrors, AStrictGlobalTableIsLoggedOnEveryCallOut)
